On systems other than Unix, the folder code cannot be built, because preparing one of the program's own folders relies on POSIX calls. Make that preparation available there too, with the same Keep and Empty behaviour and a reason for the user when it fails. Removing a path that holds a plain file must also really remove the file there. Unix behaviour stays the same.

The code already intends to support systems other than Unix: `removeDir` has a second version built on `QFileInfo`, `QFile::remove` and `QDir::removeRecursively`. `makeOwnFolder` has no such version. It stands outside any platform guard, yet it checks the path with `::lstat` and `S_ISDIR` and reports errno values, while `<cerrno>` and `<sys/stat.h>` are included only under `Q_OS_UNIX`. A build elsewhere therefore fails in this function. Callers such as the package unpacking and the scratch folder for saves depend on it, so the Qt version of `removeDir` alone is of little use.

I keep the POSIX version exactly as it is, under `Q_OS_UNIX`, and give the other systems their own version, the same split that `removeDir` uses. Rewriting the function in Qt calls for all platforms would avoid two bodies, but `QDir::mkdir` returns only a bool, so Unix would lose the precise errno it passes to `systemReason`. The Qt version has to choose a code itself: `EACCES` when the old entry cannot be removed or the folder cannot be made, `ENOENT` when the parent is missing, and `EEXIST` when something other than a folder stands there at the end. This is coarser, since a full disk would read as refused access, but the user still gets a reason. `<cerrno>` moves out of the guard because these constants are now needed on both sides.

The Qt version of `removeDir` needs a correction for this to work. For a plain file it gets past the link and existence checks and reaches `removeRecursively`, which treats a path that is no directory as having nothing to remove and returns true. The file stays, although the declared contract says that true means nothing is left at the path. Removing a file in the same branch as a link fixes that for every caller on those systems, including `scratchFor`, whose leftover copy may be a file.

Take `./tmp_new` as a plain file with `OwnFolder::Keep`. Today the Qt `removeDir` would return true with the file still there, and a later mkdir would fail. With the new code the file is deleted, the folder is made, the final check passes and the result is true. If `./tmp_new` is already a real folder, Keep leaves it and its contents alone, while Empty removes it and makes it again. For `missing/own` with no folder `missing`, the removal succeeds because nothing is there, mkdir fails, and the error holds the text for `ENOENT`.

A link counts as no folder even when it leads to one, so it is removed as a link and a folder takes its place. On a non-Unix build, tests should pin down a file, a link, an existing folder in both modes and a missing parent, checking the result and, for the missing parent, that a reason is set. I still have to check that `systemReason` itself builds on those systems; it probably does, as it only takes an errno value.

@@ -11,8 +11,9 @@
 #include <QList>
 #include <QPair>
 
+#include <cerrno>
+
 #ifdef Q_OS_UNIX
-#include <cerrno>
 #include <cstring>
 
 #include <dirent.h>
@@ -188,7 +189,8 @@
 bool removeDir(const QString& path)
 {
     const QFileInfo info(path);
-    if (info.isSymLink())
+    // removeRecursively takes a file for a missing folder and leaves it.
+    if (info.isSymLink() || info.isFile())
         return QFile::remove(path);
     if (!info.exists())
         return true;
@@ -218,6 +220,8 @@
     }
     return true;
 }
+
+#ifdef Q_OS_UNIX
 
 bool makeOwnFolder(const QString& path, OwnFolder mode, QString* error)
 {
@@ -253,6 +257,33 @@
     return !failure;
 }
 
+#else
+
+bool makeOwnFolder(const QString& path, OwnFolder mode, QString* error)
+{
+    // Qt tells only that a step failed, so each names the likeliest reason.
+    const auto failed = [error](int code) {
+        if (error)
+            *error = systemReason(code);
+        return false;
+    };
+    const auto isFolder = [&path] {
+        const QFileInfo info(path);
+        return info.isDir() && !info.isSymLink();
+    };
+    if (!isFolder() || mode == OwnFolder::Empty) {
+        // A link goes as a link: removeDir never follows one.
+        if (!removeDir(path))
+            return failed(EACCES);
+        if (!QDir().mkdir(path))
+            return failed(QFileInfo(path).absoluteDir().exists() ? EACCES : ENOENT);
+    }
+    // Whatever raced in meanwhile, only a folder of its own will do.
+    return isFolder() || failed(EEXIST);
+}
+
+#endif
+
 QString scratchFor(const QString& target)
 {
     QString why;
